On a terminal too narrow for the whole status line, the text runs onto a second row. The next redraw or erase then reaches the last row alone, so stale pieces of the bar stay on screen. Member names in UTF-8 are also measured and cut by bytes: names that would fit are shortened, and a cut can land inside a character. The status line should stay on one row at any width, giving up its less important parts first, and names should be cut between characters. Where the line fits today, lines with plain ASCII names should look as before.

Line builds the status line from a bar of 20 cells, the percentage, the bytes done, the total when it is known, and the rate. The member's name comes last. The `columns` argument is consulted only for the name, in `room`. Everything before the name is appended whatever the terminal's width is, so the code assumes that the terminal is wide enough for it.

That assumption matters because of how the line is erased. Clear writes `"\r\x1b[K"`, which returns to the start of the row the cursor is on and erases to the end of that row. If the text has wrapped, the cursor is on the second row and the first row stays as it was. A redraw begins with the same carriage return, so on a narrow terminal each redraw can leave another stale row behind. The add and extract runs call Clear on this bar, probably before they print something else, and their output would then land below the leftovers.

Take a run that is 50 percent done, with 45.3 MiB of 90.6 MiB expanded at 1.2 MiB/s. The text before the name is 61 characters long, counting the two spaces after the rate. With 60 columns `room` is -2, so the name is left out, but the 61 characters are still printed and the last one passes the edge. With 40 columns, 21 of them end up on the second row.

The name has a different problem with the same root, which is that bytes are taken for columns. `name.size()` and `name.substr` both work on bytes, while Printable keeps valid UTF-8 as UTF-8. With 80 columns and the same 61 characters, `room` is 18. A name of 12 Cyrillic letters and ".txt" needs 16 columns but has 28 bytes, so it is shortened although it would fit. With 16 such letters and ".txt", the last 15 bytes are ".txt", five letters and one stray continuation byte, which is not valid UTF-8.

For the width, I let the parts join the line in the order of their worth: percentage, bytes done, total, rate. The first part that would pass `columns - 1` ends the line, and what has been collected is returned. The name is then not attempted either, because a terminal with no space for the rate has nothing useful left for a name. If even the percentage does not fit, the line is empty, which is still better than wrapping.

The bar stands in front but is decided after those parts, since it repeats what the percentage already says. It takes the cells that remain, up to `kBarWidth`, and below five cells it is left out because it would show too little. I prefer shrinking it to dropping it whole. The length of the rate text can change between redraws, and near the limit a bar that is either complete or absent would appear and vanish, whereas a shrinking bar loses or gains a cell. The step at five cells remains, but it affects a narrow range of widths.

In the example at 60 columns, the parts after the bar take 38 characters. The width that may be filled is 59, and the brackets and the space take 3, so the bar gets 18 cells, 9 of them filled. The line is exactly 59 characters long. At 40 columns there is no space for a bar, and the 38 characters stand alone, followed by a name only if it needs a single column. At 30 columns the rate goes too, and 25 characters remain: the percentage, the bytes done and the total.

For names I need a column count, and one column per character would be wrong in the other direction. Ideographs and most emoji take two columns. Ten ideographs are 30 bytes, so today's byte count shortens them safely, whereas counting them as ten columns would accept them into a `room` of 18 and print 20. That would bring the wrapping back for names that do not wrap now, which is worse than a name cut too short.

A full width table would solve that, but it is a lot of data for one status line, and the host's own width functions differ between platforms. Instead I count two columns for a character whose UTF-8 form has three or four bytes, and one for anything shorter. The characters that terminals show double width lie in that longer range. Some others there, such as the euro sign, take one column, so a name may be cut a little earlier than necessary. That error leaves a gap at the end of the row and does not cause a wrap.

The cut walks backwards from the end of the name and moves its start only when it reaches the first byte of a character that still fits. The Cyrillic name with 16 letters then becomes "...", 11 letters and ".txt", which is 18 columns in all. The one with 12 letters is shown whole. The ten ideographs become "..." and the last seven, which is 17 columns. If no whole character fits behind the dots, the name is omitted, so the dots do not appear alone. Names that Printable has turned into ASCII escapes are cut at any byte as before, which can split an escape but leaves harmless ASCII.

With ASCII names and a line that fits today, the text has to stay identical. The bar then has its 20 cells, the separators are the same, and the two spaces after the rate remain even when no name follows. A 30-character ASCII name at 80 columns still becomes the dots and its last 15 characters. The old condition `room > 3` corresponds to at least one column being left after the dots. The free last column also stays, now as the single `width` that all parts are measured against.

Two comments need attention besides the code. The opening description should say why the text is confined to one row, because that is a requirement of erasing it and not a matter of taste. Clear deserves the same remark at the place where the escape sequence is written. Otherwise someone adding a part to the line later could easily append it without checking the width.

Since Line is private, a test probably has to go through a pseudo terminal with a set width, and whether the existing tests have such a helper still has to be checked. It should pin down that at 60, 40 and 30 columns no redraw prints more than the width less one, and which parts survive at each. It should also cover a width of 80 with an ASCII name, compared with the exact text of today, a Cyrillic name that fits, one that is cut, and a name of ideographs. A width below five columns should yield an empty line.

@@ -1,12 +1,15 @@
 /*
  * Turns byte counts for the current member and the whole run into one status line on standard
  * error. BeginMember, Advance and EndMember update the counters and then call Draw, which drops
- * the call if the bar is off or was redrawn too recently; otherwise Line composes the text. Clear
- * erases that text, and the destructor calls it so that no bar is left behind.
+ * the call if the bar is off or was redrawn too recently; otherwise Line composes the text, fitted
+ * to one row of the terminal, as a redraw cannot reach the rows above. Clear erases that text, and
+ * the destructor calls it so that no bar is left behind.
  */
 #include "tools/arq/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/arq/terminal.h"
 
@@ -16,6 +19,29 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
+// A bar with fewer cells than this shows too little and is left out.
+constexpr int kMinBarWidth = 5;
+
+// Columns to allow for the UTF-8 character that `byte` starts; 0 for a byte that continues one.
+// The characters that terminals show two columns wide all need three bytes or more, so every
+// character of that length counts as two. For some that is one too many, which only leaves a gap.
+int ColumnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+// The longest end of `text` that takes at most `room` columns and starts with a whole character.
+std::string_view Tail(std::string_view text, int room) {
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const int columns = ColumnsOf(text[at - 1]);
+    room -= columns;
+    if (room < 0) break;
+    if (columns > 0) start = at - 1;
+  }
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -65,11 +91,14 @@
 
 void Progress::Clear() {
   if (!visible_) return;
+  // This erases the cursor's row and no other, so it relies on Line never filling more than one.
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
   visible_ = false;
 }
 
+// The text for a terminal `columns` wide. What does not fit is shortened or left out: first the
+// name, then the bar, then the other parts from the last one back.
 std::string Progress::Line(int columns) const {
   const std::uint64_t done = finished_ + memberDone_;
   std::uint64_t whole = total_ > 0 ? total_ : memberSize_;
@@ -77,32 +106,46 @@
   // Keeps percent at 100 or below, so the count of dots cannot go negative.
   if (part > whole) whole = part;
   const int percent = whole > 0 ? static_cast<int>(part * 100 / whole) : 100;
-  const int filled = percent * kBarWidth / 100;
+  // One column stays free so the line does not wrap, which would leave "\r" on the wrong row.
+  const int width = columns - 1;
 
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   const auto rate = seconds > 0.05 ? static_cast<std::uint64_t>(static_cast<double>(done) / seconds) : 0;
 
-  std::string line = "[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  char head[64];
-  std::snprintf(head, sizeof head, "] %3d%%  ", percent);
-  line += head;
-  line += HumanBytes(done);
-  if (total_ > 0) line += " / " + HumanBytes(total_);
-  line += "  " + HumanBytes(rate) + "/s  ";
+  // These parts come in the order of their worth: the first one that does not fit ends the line.
+  // All of them are ASCII, so their bytes are columns.
+  std::string line;
+  const auto add = [&line, width](const std::string& text) {
+    if (static_cast<int>(line.size() + text.size()) > width) return false;
+    line += text;
+    return true;
+  };
+  char head[16];
+  std::snprintf(head, sizeof head, "%3d%%", percent);
+  if (!add(head) || !add("  " + HumanBytes(done))) return line;
+  if (total_ > 0 && !add(" / " + HumanBytes(total_))) return line;
+  if (!add("  " + HumanBytes(rate) + "/s  ")) return line;
+
+  // The bar stands in front but only gets the columns left over, as the percentage says the same.
+  // Its frame, "[" and "] ", takes 3 of them.
+  const int cells = std::min(kBarWidth, width - 3 - static_cast<int>(line.size()));
+  if (cells >= kMinBarWidth) {
+    const int filled = percent * cells / 100;
+    line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] " + line;
+  }
 
   // The member's name gets what is left of the line; a long one loses its
   // beginning, as the end says more.
   const std::string name = Printable(member_);
-  // One column stays free so the line does not wrap, which would leave "\r" on the wrong row. With
-  // 80 columns and 61 characters so far, room is 18: a 30-byte name becomes "..." and its last 15
-  // bytes.
-  const int room = columns - 1 - static_cast<int>(line.size());
-  if (room >= static_cast<int>(name.size())) {
+  // With 80 columns and 61 characters so far, room is 18: an ASCII name of 30 characters becomes
+  // "..." and its last 15.
+  const int room = width - static_cast<int>(line.size());
+  if (Tail(name, room).size() == name.size()) {
     line += name;
-  } else if (room > 3) {
-    line += "..." + name.substr(name.size() - static_cast<std::size_t>(room - 3));
+  } else if (const std::string_view end = Tail(name, room - 3); !end.empty()) {
+    line += "...";
+    line += end;
   }
   return line;
 }
